The light range test only proves that a range of 0 takes away a light the torch already has. Later refused ranges, and the world that makes no light, start from a dark torch. Make each start from a lit torch, and cover a NaN range.

The loop over `cases` calls `half->SetLight` once per entry and carries the torch's state from one entry to the next. The first entry, 2.0, builds a light and the second, 0.0, has to take it away. From then on `GetLight()` is null and `world.terrain` is empty before each call, so the entries -3.0, both infinities and 1e-30 check a state that already holds. The `refuseLights` part has the same flaw, because 1e-30 precedes it and leaves no light to lose.

Suppose `SetLight` returned early for an infinite range and kept the old light burning. Under the present lines the `inf` entry still passes, since there is no old light to keep. If the torch first gets a range of 5.0, the same entry finds a non-null light and one terrain entry where it expects none, and fails. The 2.0 entry now replaces a light instead of building the first one, and it still expects exactly one light in the terrain.

Reordering the table to alternate good and bad ranges would also work, but the meaning would then depend on the order of entries. Lighting the torch inside the loop keeps each entry independent. I also take a reference to the earlier light, so its count can be checked after the call: a count of 1 means that the torch and the terrain have both let it go. Holding that reference also keeps the object out of its manager's pool, so the comparison with the new light is reliable. The test then releases its own reference.

NaN belongs in the table because the client half's contract says that a range that is not a positive finite number makes no light, and NaN fails ordinary comparisons in a way that infinity does not. The implementation should already satisfy all of this, because it probably releases the old light before judging the range. The lighting step uses `ASSERT_NE`, since the checks after it mean nothing without a light.

@@ -252,10 +252,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {2.0f, true}, {0.0f, false}, {-3.0f, false}, {inf, false}, {-inf, false}, {1e-30f, false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
     };
     const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (const Case& c : cases) {
+        // Each case starts from a lit torch: a refused range also has to take
+        // away the light that was there.
+        half->SetLight(Vector3{0, 0, 0}, 5.0f, colour);
+        CLight* before = half->GetLight();
+        ASSERT_NE(before, nullptr) << c.range;
+        before->AddRef(); // kept to look at
         half->SetLight(Vector3{0, 0, 0}, c.range, colour);
+        EXPECT_NE(half->GetLight(), before) << c.range;
+        EXPECT_EQ(before->GetRefCount(), 1) << c.range;
+        before->Release();
         EXPECT_EQ(half->GetLight() != nullptr, c.light) << c.range;
         EXPECT_EQ(world.terrain.size(), c.light ? 1u : 0u) << c.range;
         if (half->GetLight()) {
@@ -263,7 +273,11 @@
         }
     }
     EXPECT_EQ(world.strayRemovals, 0);
-    // A world that makes no light leaves the torch without one.
+    // A world that makes no light leaves the torch without one, even when the
+    // torch had a light before.
+    half->SetLight(Vector3{0, 0, 0}, 5.0f, colour);
+    ASSERT_NE(half->GetLight(), nullptr);
+    ASSERT_EQ(world.terrain.size(), 1u);
     world.refuseLights = true;
     half->SetLight(Vector3{0, 0, 0}, 3.0f, colour);
     EXPECT_EQ(half->GetLight(), nullptr);
